When a volume has to be turned in memory and its rescales are given slice by slice, its voxels are always expanded to 32-bit floats, even if every slice of a volume carries exactly the same slope and intercept. An 8-bit image then takes four times its stored size and a 16-bit one twice. It can therefore exceed the memory budget and be shown as stored, although its own samples would fit.

Such images should be turned in their stored sample type, with real values still correct for each volume. Images whose slices differ within any volume should still become floats.

`reorientVolumes` decides with one flag, `real`, whether the display copy holds the stored samples or 32-bit floats. The flag comes straight from `rescalesVaryWithinVolumes`, which looks at how the rescales are laid out: there is more than one entry, and `slicesPerRescale` is not a multiple of `zDim`. It never looks at the slopes and intercepts themselves. A file that gives a rescale for each slice, but repeats the same one through the volume, is therefore treated like a file whose slices really differ.

The float path exists for a good reason. When a display slice is cut across the stored slices, its voxels come from many of them, and a single rescale cannot describe voxels that were scaled differently. If all slices of a volume share one rescale, however, nothing is mixed: whichever way the volume is cut, each voxel still needs that same slope and intercept. The conversion is then pure cost.

That cost reaches the user through the budget check. `displayVoxelBytes` is 4 when `real` is set, and `volumeBytes` is scaled by it before `volumes` is compared with `memoryBudget() / volumeBytes`. Take 16-bit volumes of 512 × 512 × 300 voxels, which are 157,286,400 bytes each as stored and 314,572,800 bytes as floats. With a budget of 1 GiB, the most that the default allows, three float volumes fit but six stored ones do. A file with four to six such volumes and uniform slice rescales is refused today, and turning the stored samples lets it through.

I want the decision to rest on the values. For each volume I compare the rescale of every slice with that of its first slice, and if all volumes pass I collect one rescale per volume. The flag `real` then means that the slices carry rescales of their own and that at least one volume has no single shared rescale. I leave `rescalesVaryWithinVolumes` as the cheap test of layout and only mend its comment, because it also limits the kinds of sample that the float path accepts.

The comparison is exact equality of slope and intercept. A tolerance would keep more files in their stored type, but it would also alter real values slightly without saying so, and any threshold I chose would be arbitrary. Exact comparison also deals with a NaN slope or intercept: it never equals itself, so such a volume fails the check and takes the float path as it does now.

Once the voxels are turned, the rescales must be described per volume rather than per stored slice. `takeDisplayLayout` already knows how to do this: when `slicesPerRescale` is a multiple of the stored `zDim`, it converts the count to the display's slices. So I only need to store the collected list and set `slicesPerRescale` to the stored `zDim` before that function runs. I prefer this to writing the common rescale into `slope` and `intercept`, because those are single precision while the entries are doubles, and because volumes may differ from each other.

Here is a small example with `zDim` 2, two 16-bit volumes, `slicesPerRescale` 1 and slopes 0.5, 0.5, 0.25, 0.25 with zero intercepts. There are four entries and 1 % 2 is not 0, so today `real` is true and each voxel takes 4 bytes. Under the new rule both volumes pass, the list becomes 0.5, 0.25, and each voxel keeps its 2 bytes. If the display has 64 slices, `slicesPerRescale` goes from 1 to 2 and then to 64, so display slices 1 to 64 use 0.5 and the next 64 use 0.25. If the slopes were 0.5, 0.4, 0.25, 0.25, the first volume would fail and the whole image would become floats, as it does now.

The list of rescales can be shorter than the number of slices, in which case later slices take the last entry. I therefore collect only for the volumes that the entries reach, rounding up so that a volume they cover partly is still checked in full. That last volume contains the final entry, so its shared rescale is also the right one for any volume after it. This keeps the new list small even when a file holds a great many tiny volumes. The number is held between 1 and `volumes`, so the list is never empty.

The slice number passed to `fileRescaleOfSlice` is now needed in two places: when real values are computed and when rescales are compared. I move that expression into one small helper so that the two cannot disagree about which slice a rescale belongs to. `realValues` asks for the same slice and the same fallback as before.

The order inside `reorientVolumes` matters as well. The collected list is applied only after the budget check and the copying loop, so an image that is refused keeps its rescales untouched and is described as stored. It also has to be applied before `takeDisplayLayout`, since that function overwrites `zDim`. Placing it beside `takeRealValues` satisfies both, and the two calls exclude each other.

Code that reads the image afterwards will notice the difference. For these files `floatData`, `allocBits` and the byte order stay as the reader set them, and `sliceRescales` holds one entry per volume instead of being emptied. The loader must already cope with integer samples and a list of rescales, since `sliceRescales` exists for exactly that. It is still worth checking a signed 8-bit volume, to be sure that the loader and `realValues` read its sign the same way.

A test should use a sagittal volume with equal rescales in all slices and check that the samples keep their type, that `slicesPerRescale` equals the display's slice count, and that the real values match the stored ones. A second case needs two volumes with different shared rescales, and a third needs one slice that differs, which must still give floats. A last one can set the budget between the stored size and the float size and expect the image to be turned without a message.

@@ -16,7 +16,8 @@
 namespace {
 
 // The dimensions and voxel sizes of the display layout; rescales given a volume (AFNI's
-// sub-brick factors) then count the display's slices.
+// sub-brick factors, or those that the slices of each volume share) then count the display's
+// slices.
 void takeDisplayLayout(DICOMdata& image, const Reorientation& plan) {
     if (!image.sliceRescales.empty() && image.slicesPerRescale % image.zDim == 0)
         image.slicesPerRescale = image.slicesPerRescale / image.zDim * plan.dims[2];
@@ -90,8 +91,28 @@
     std::vector<std::uint8_t> gathered_;
 };
 
+// The rescale the file gives for slice k (from 0) of a stored volume (from 0).
+Rescale rescaleOfStoredSlice(const DICOMdata& image, std::int64_t volume, std::int64_t k) {
+    return fileRescaleOfSlice(image, static_cast<std::int32_t>(volume * image.zDim + k + 1),
+                              {double{image.slope}, double{image.intercept}});
+}
+
+// Exactly the same mapping: a tolerance would change real values unannounced.
+bool sameRescale(const Rescale& a, const Rescale& b) {
+    return a.slope == b.slope && a.intercept == b.intercept;
+}
+
+// The one rescale that the slices of a stored volume share; nothing when any of them differs.
+std::optional<Rescale> sharedRescale(const DICOMdata& image, std::int64_t volume) {
+    const Rescale first = rescaleOfStoredSlice(image, volume, 0);
+    for (std::int64_t k = 1; k < image.zDim; ++k)
+        if (!sameRescale(rescaleOfStoredSlice(image, volume, k), first)) return std::nullopt;
+    return first;
+}
+
 // Whether slices of one volume carry rescales of their own (MINC's image-min and image-max a
-// slice): a turned slice would mix them, so their real values are turned instead.
+// slice): a turned slice would mix them, so unless they are the same throughout each volume
+// (volumeRescales) their real values are turned instead.
 bool rescalesVaryWithinVolumes(const DICOMdata& image) {
     return image.sliceRescales.size() > 1 && image.slicesPerRescale % image.zDim != 0 &&
            !image.floatData && image.samplesPerPixel <= 1 &&
@@ -118,9 +139,7 @@
     const auto sliceSamples = static_cast<std::size_t>(image.xDim) * image.yDim;
     std::vector<float> values(stored.size() / sampleBytes);
     for (std::int64_t k = 0; k < image.zDim; ++k) {
-        const Rescale rescale =
-            fileRescaleOfSlice(image, static_cast<std::int32_t>(volume * image.zDim + k + 1),
-                               {double{image.slope}, double{image.intercept}});
+        const Rescale rescale = rescaleOfStoredSlice(image, volume, k);
         const auto from = stored.subspan(static_cast<std::size_t>(k) * sliceSamples * sampleBytes,
                                          sliceSamples * sampleBytes);
         const auto into =
@@ -152,6 +171,31 @@
     image.slicesPerRescale = 1;
 }
 
+// One rescale a volume in place of those given by slices, for as many of the volumes as the
+// entries reach (later ones take the last, as later slices do); nothing when the slices of any
+// volume differ.
+std::optional<std::vector<Rescale>> volumeRescales(const DICOMdata& image, std::int64_t volumes) {
+    const std::int64_t slices =
+        static_cast<std::int64_t>(image.sliceRescales.size()) * image.slicesPerRescale;
+    const std::int64_t reached =
+        std::clamp<std::int64_t>((slices + image.zDim - 1) / image.zDim, 1, volumes);
+    std::vector<Rescale> rescales;
+    rescales.reserve(static_cast<std::size_t>(reached));
+    for (std::int64_t volume = 0; volume < reached; ++volume) {
+        const auto shared = sharedRescale(image, volume);
+        if (!shared) return std::nullopt;
+        rescales.push_back(*shared);
+    }
+    return rescales;
+}
+
+// The voxels stay the stored samples, with one rescale a volume; before takeDisplayLayout,
+// which turns the count of stored slices into one of the display's.
+void takeVolumeRescales(DICOMdata& image, std::vector<Rescale> rescales) {
+    image.sliceRescales = std::move(rescales);
+    image.slicesPerRescale = image.zDim;
+}
+
 // The volumes turned into the display layout in memory, as far as the data hold whole volumes;
 // false when they would take more than the memory budget.
 bool reorientVolumes(DICOMdata& image, std::span<const std::uint8_t> data,
@@ -161,7 +205,11 @@
     StoredVolumes stored(image, data, *bytes);
     const std::int64_t volumes = stored.count();
     if (volumes < 1) return true; // the loader reports the missing data
-    const bool real = rescalesVaryWithinVolumes(image);
+    // Slices that share their volume's rescale can be mixed: the stored samples are turned, at
+    // their own size. Only slices that differ need their real values.
+    const bool givenBySlices = rescalesVaryWithinVolumes(image);
+    auto shared = givenBySlices ? volumeRescales(image, volumes) : std::nullopt;
+    const bool real = givenBySlices && !shared;
     const std::int64_t displayVoxelBytes = real ? 4 : bytesPerVoxel(image);
     const std::int64_t volumeBytes = (*bytes)[1] / bytesPerVoxel(image) * displayVoxelBytes;
     if (volumes > memoryBudget() / volumeBytes) return false;
@@ -179,6 +227,7 @@
             reorientVolume(stored.volume(volume), into, plan, static_cast<int>(displayVoxelBytes));
     }
     if (real) takeRealValues(image);
+    if (shared) takeVolumeRescales(image, std::move(*shared));
     // The steps that brought the bytes into memory before, if any, come first.
     const bool inMemory = image.inflatedFile && !image.inMemoryAs.empty();
     image.inMemoryAs = inMemory ? image.inMemoryAs + "+reoriented" : "reoriented";
